A program started with StartWatched stays tied to the terminal that Varnelo was launched from. Pressing Ctrl+C there ends the program together with Varnelo, although the launcher promises that a started program runs on detached, even when Varnelo ends first. The program also inherits an ignored SIGPIPE if Varnelo ignores that signal. A watched program should run in a session of its own and start with SIGPIPE at its default action, while its failure is still reported as before. If this separation cannot be set up, StartWatched should start nothing and return false.

StartWatched calls posix_spawn with a null pointer for both the file actions and the attributes. Without attributes, the child takes over the session, the process group and the ignored signals of the calling process. The comment above the timer says that a program still running when Varnelo ends runs on. That holds when Varnelo quits normally, but not when a signal goes to the whole process group, because the child is a member of that group.

The interface makes a stronger promise. It says that a watched program starts as Start does, and that it is never stopped by Varnelo, not even when Varnelo ends first. The unwatched path goes through QProcess::startDetached, which on Unix runs the program in its own session. So the two ways of starting a program differ in a way that no caller would expect, and the menus use the watched one, for opening a page among other things.

Take Varnelo started from a shell as process 4000, leading process group 4000, and a watched viewer that becomes process 4001. Under the present lines, 4001 is also in group 4000. Ctrl+C makes the terminal send SIGINT to each process in group 4000, so the viewer dies along with Varnelo unless it handles the signal. Under the new lines, 4001 leads session 4001 and process group 4001. The same Ctrl+C still reaches group 4000, but the viewer does not receive it and keeps running.

SIGPIPE belongs to the same problem of inherited state. An ignored signal stays ignored across exec, and Qt probably sets SIGPIPE to ignored in Varnelo once it uses sockets or child processes of its own. Suppose Varnelo ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so no failure is reported. With SIGPIPE back at its default action, the shell is ended by the signal, which the interface counts as a failure, and onFailure runs. Real scripts that rely on SIGPIPE to end a pipeline get the behaviour they have in a normal shell.

I considered using startDetached for the watched path as well, since it already separates the program. It can hand back a process id, but the program it starts is not a direct child of Varnelo, so waitpid could not collect its exit status and the failure report would be lost. An ordinary QProcess object would report the status, but destroying it kills a program that is still running, which breaks the other half of the promise. Keeping posix_spawn and giving it attributes preserves the parent and child relation that the watch needs.

Among the attributes, POSIX_SPAWN_SETPGROUP would be enough to escape Ctrl+C. It would leave the program in the terminal's session as a background group, though, and a program that then reads from the terminal is stopped by SIGTTIN. POSIX_SPAWN_SETSID matches what the unwatched path does, so I prefer it. It is newer than the other flags, so any C library other than a current glibc that the project builds against still has to be checked for it.

The attributes object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and StartWatched has more than one return after the point where it is created. A small class whose destructor does the clean-up avoids repeating the call at each return. It remembers separately whether initialisation succeeded and whether the settings were accepted, because an object that was initialised but not fully configured still has to be destroyed. Its Get returns null unless everything succeeded.

A null result must not simply be passed on, because posix_spawn accepts null attributes and would start the program in the old, attached way. StartWatched therefore checks Get first and returns false before anything is spawned. Callers already handle this result: the menu code calls its own failure function when StartWatched returns false. The check for an application object comes after the spawn, so a program started without one also gets its own session, even though nobody watches it. One consequence to accept is that a watched program no longer has Varnelo's controlling terminal, which is already the case for programs started through Start.

A test for the session can start sh through StartWatched, let it write its session id to a temporary file with ps, and compare that with getsid(0) in the test process; the two must differ. A second test can set SIGPIPE to ignored, run the kill example above and expect exactly one failure. The existing checks, where true reports nothing and false reports a failure, should pass unchanged, because a new session does not alter whose child the program is. The comments about detachment need to mention the session too.

@@ -2,7 +2,8 @@
  * Resolves a program name to an executable file, then starts it with QProcess::startDetached or,
  * when watched, with posix_spawn plus a timer that reaps the child. Both starts go through
  * ResolveProgram first, so a refused or missing program is never started and the call returns
- * false.
+ * false. Either way the program runs in a session of its own, out of reach of the signals that a
+ * terminal sends to Varnelo's process group.
  */
 #include "launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -35,6 +37,34 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The spawn attributes of a watched program: a session of its own, as startDetached gives, and
+// SIGPIPE at its default action, since an ignored signal stays ignored across exec.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!initialised_) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ready_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DetachedAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool ProcessLauncher::IsInstalled(const QString& program) const { return !ResolveProgram(program).isEmpty(); }
@@ -55,13 +85,19 @@
     std::vector<char*> argv;
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // posix_spawn takes null attributes as "inherit everything", so a failed set-up is refused here.
+    const DetachedAttributes attributes;
+    if (attributes.Get() == nullptr) return false;
     pid_t child = 0;
-    if (posix_spawn(&child, texts.front().constData(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error =
+        posix_spawn(&child, texts.front().constData(), nullptr, attributes.Get(), argv.data(), environ);
+    if (error != 0) return false;
     // Without an application object there is no watch: the child is not reaped and no failure is
     // reported.
     if (QCoreApplication::instance() == nullptr) return true;
-    // Looked for from the event loop; a program still running when Varnelo
-    // ends runs on.
+    // Looked for from the event loop; in its own session the program is still
+    // Varnelo's child, so waitpid finds it. A program still running when
+    // Varnelo ends runs on, also when Ctrl+C in the terminal ends Varnelo.
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(200);
     QObject::connect(watch, &QTimer::timeout, watch, [watch, child, onFailure = std::move(onFailure)] {
